A question's table measures its question once and keeps that layout, even when the host later reports a different screen width, as after a rotation. Question rows requested after the width changes should be laid out for the new width, so text and options fit the screen. At an unchanged width, the question should still be measured only once.

`question()` builds `frame_` only while it is empty, and it passes `host_.pageScreenWidth()` to `setModel` at that moment. After that, the width is never read again here. The comment on `frame_` gives the reason: the question's text never changes. That is true, but the layout has two inputs, the text and the width, and the host is free to answer with another width later. Every `QuestionSection` made from then on gets a reference to a layout measured for the old screen.

Suppose the first request comes at a width of 320 and the host later reports 568. Today the second request finds `frame_` set, skips the block and returns a section laid out for 320. With the width remembered in `measuredWidth_`, 568 differs from 320, so the layout is rebuilt for 568 and the new width is stored. A third request at 568 matches and reuses the layout. Going back to 320 measures again, because only one layout is kept; a width change is rare enough that holding several is not worth it.

I could drop the stored layout and measure on every request, which would match how the sections are made. But `question()` serves row counts, heights and cells alike, so the text would be measured many times for one reload. Comparing the width costs one host call per request and keeps the reuse. An exact comparison of doubles is enough, since a host whose screen has not changed should return the same value each time. Calling `emplace()` before each measurement also means nothing from the earlier layout survives. Replacing `frame_` is safe because each section is used only within the call that made it, so no older reference is still in use.

The table does not start a reload by itself when the width changes. The new layout takes effect when rows are next requested, so whoever handles the size change probably still has to call `reloadData()`. A test should use a host with an adjustable width, compare a long stem's row height before and after a change plus reload, and check that repeated requests at one width measure only once. The comments that describe the layout as made once have to mention the width too.

@@ -2,9 +2,9 @@
  * Serves one question's table through a single Source object that is both its data source and its
  * delegate. Each request builds a fresh QuestionSection or NotesSection from the host's current
  * state, so answers and notes are never cached between calls. Only the measured layout of the
- * question is kept; it is made on the first section-0 request and reused after that. The table
- * owns the Source through a shared pointer, and the sections reach the host by reference so taps
- * can go back to it.
+ * question is kept; it is made on the first section-0 request and reused until the host's screen
+ * width changes. The table owns the Source through a shared pointer, and the sections reach the
+ * host by reference so taps can go back to it.
  */
 #include "practice/QuestionTable.h"
 
@@ -34,13 +34,16 @@
     // section 1.
     bool hasNotes() const { return host_.pageMode() != QuestionPageHost::Mode::Test && host_.pageIsAnswered(q_); }
 
-    // Builds the layout the first time any section-0 request needs it, then gives each new
-    // QuestionSection a reference to the stored frame_. The reference stays valid because each
-    // section is used only within the call that made it.
+    // Builds the layout the first time any section-0 request needs it, and again once the host's
+    // screen width differs from the one it was measured for. Each new QuestionSection then gets a
+    // reference to the stored frame_, which stays valid because each section is used only within
+    // the call that made it.
     QuestionSection question() {
-        if (!frame_) {
+        const double width = host_.pageScreenWidth();
+        if (!frame_ || width != measuredWidth_) {
             frame_.emplace();
-            frame_->setModel(ExerciseModel(host_.pageQuestion(q_)), host_.pageMeasurer(), host_.pageScreenWidth());
+            frame_->setModel(ExerciseModel(host_.pageQuestion(q_)), host_.pageMeasurer(), width);
+            measuredWidth_ = width;
         }
         return QuestionSection(host_, q_, *frame_);
     }
@@ -87,7 +90,8 @@
 private:
     QuestionPageHost& host_;
     std::size_t q_;
-    std::optional<FrameModel> frame_;  // measured once: the question's text never changes
+    std::optional<FrameModel> frame_;  // measured once per width: the question's text never changes
+    double measuredWidth_ = 0;         // the screen width frame_ was measured for
 };
 
 QuestionTable::QuestionTable(QuestionPageHost& host, std::size_t q, Rect frame)
